When the polarimeter used by the Polarimetry application is removed from the device list, or is deactivated by itself, the application stays active. Its bar and plots stay open, it takes no more readings, and the user is never told why. A polarimeter that was only deactivated also stays held by the application.

The application should notice this on its periodic update, tell the user in the log and the status bar what happened, and deactivate itself as usual. It must not do so while the application's or the polarimeter's own code is still running further up the stack, such as an open dialog.

The periodic update looks up the polarimeter through Polarimeter() and then returns at once if the result is null or if polarimeter->IsActive() is false. That early return is safe, because no step runs on a device that cannot answer. It is also all that happens: nothing in the tick looks at the application's own state. An application that has lost its instrument therefore stays active and skips its work on every following tick.

There are two ways into that state. If the polarimeter leaves the device list, Polarimeter() sets m_pPolarimeter to null and returns null from then on. If the polarimeter is deactivated by itself, it is still listed, so the pointer stays valid but IsActive() returns false. In the second case the application still holds the lock that it took through TakeDevice, so the instrument is tied to an application that does nothing with it.

In both cases the bar and the plots stay open, because they are closed by ShowBar(-1, 0) and ClosePlot(-1) in Deactivate, and nobody calls Deactivate. The user sees plots that no longer change and a settings bar without a working instrument. Nothing in the tick writes a message that explains it.

The remedy is to let the tick end the application by calling the existing Deactivate. It already closes the displays, hands the device back through Release and clears the active flag, so a separate path for a lost instrument would only repeat that order. Release also fits both cases already. It hands back a polarimeter that is still listed, which includes an inactive one, and for a removed one it only clears the pointer.

I could instead react inside Polarimeter(), at the moment it discovers that the device is gone. I reject that because the accessor is also called by the forwarding methods. A view asking for its measurement could then close its own plot in the middle of the call. The tick is the right place, since it is the one regular entry point that is not in the middle of serving a view or a bar.

The tick has to distinguish a lost polarimeter from an application that never had one. Activate binds m_pPolarimeter before it calls CAlgorithmBase::Activate, so an active application has always been given a polarimeter. If IsActive() is true and Polarimeter() returns null, the device must have been removed. An inactive application now returns before the lookup, and without a bound polarimeter it returned there anyway.

Deactivating from inside a tick needs care, because a tick can arrive while a modal dialog or a long command is pumping events. The device base counts calls into a device's own code through GetOwnCodeDepth(), and a tick counts as one such call. A depth of 1 on the application therefore means that only this tick is running, and a depth above 1 means that another call is waiting further up the stack. CanEndNow refuses in that second case, and a later tick tries again.

The polarimeter's own depth matters as well. A firmware update or a factory reset probably takes the polarimeter through a deactivation and activates it again afterwards. If the application released the device in the middle of that, it would pull the driver away from running code. So an inactive polarimeter ends the application only when its GetOwnCodeDepth() is 0. It still has to be checked that every path to such an operation runs inside a counted command.

For an inactive polarimeter the application base already offers TellInstrumentNotActive. It names the instrument and, with its last argument set to true, says that the run was stopped, both in the customer log and in the status bar. Its documented code for a polarimeter is 74, which I give a name in this file. For a removed polarimeter there is no device object left to pass, so the file builds its own sentence and gives it to ReportRefused.

The message has to come before Deactivate. ReportMessage, which ReportRefused goes through for its box, does nothing while the application is inactive. The box it queues is dropped by the deactivation that follows, and I accept that: a box would have to open from inside the tick to be seen. The log entry and the status bar text are written at once and remain.

Take an active application whose device name is Polarimetry, and remove its polarimeter. At present the next tick gets null, returns, and leaves IsActive() true, and the hundredth tick does the same. With the new code, the next tick at depth 1 reports "Polarimetry: the polarimeter was removed from the device list, so the application is deactivated." followed by the advice to activate it again, and then calls Deactivate. The tick after that returns at the IsActive() check, so the message is not repeated.

Now take a polarimeter that is listed but inactive while one of its own commands still runs, so that its depth is 1. The present tick returns without a step. The new tick finds kInactive, CanEndNow returns false, and it also returns without a step. If the command activates the polarimeter again, the following tick finds kServing and readings continue. If the command ends and leaves the polarimeter inactive, the next tick finds depth 0, tells the user and releases the device.

A polarimeter that is active is not affected. The state is kServing, the block that ends the application is skipped, and the mode check is reached as before. The check for a lost instrument stands before the mode check on purpose, so an application whose polarimeter is in Trace or Stop mode also ends when the instrument is gone. One difference that a script could notice is that a polarimeter deactivated by itself and activated again a few ticks later no longer finds the application waiting, because the application has to be activated again too.

A test should remove the polarimeter from the list, run one tick, and check that IsActive() is false, that the status text names the removal, and that a second tick adds no further message. A second case should deactivate the polarimeter, run a tick, and check that it is unlocked afterwards. A third should hold an own-code scope on the polarimeter during the tick, expect the application to remain active, and expect it to end on the first tick after the scope is closed.

@@ -5,6 +5,10 @@
  * so they give null, false or an error code when none is bound. Each periodic update runs one
  * acquisition step while the polarimeter is active in a mode handled here, and deactivation closes
  * the displays before it gives the device back.
+ *
+ * The application does not outlive its polarimeter: once the device was removed from the list or
+ * deactivated by itself, the periodic update tells the user and deactivates the application. It
+ * waits with that while code of the application or of the polarimeter runs further up the stack.
  */
 #include "AlgorithmPolarimeter.h"
 
@@ -19,6 +23,43 @@
 #include "services/AppDevices.h"
 #include "services/AppLog.h"
 #include "services/AppSettings.h"
+
+namespace {
+
+// The code of a polarimeter that is no longer active, as TellInstrumentNotActive takes it.
+constexpr int kPolarimeterNotActive = 74;
+
+// What the tick of an active application finds of the polarimeter it was given.
+enum class HeldPolarimeterState {
+  kServing,   // listed and active: its acquisition step can run
+  kInactive,  // still listed and locked, but deactivated by itself
+  kRemoved,   // no longer in the device list
+};
+
+// `polarimeter` is the result of the look-up in the device list, null for a removed one.
+HeldPolarimeterState StateOf(CDevicePolarimeter* polarimeter) {
+  if (!polarimeter) return HeldPolarimeterState::kRemoved;
+  return polarimeter->IsActive() ? HeldPolarimeterState::kServing : HeldPolarimeterState::kInactive;
+}
+
+// Whether a tick may deactivate `application` now. The tick itself counts as one call into the
+// application's own code; a second one is a command or a dialog that waits below it and still uses
+// the application. A polarimeter inside its own code may be inactive only for a while (an operation
+// that disconnects it and connects it again), and its driver must not be taken from under that.
+bool CanEndNow(const CDeviceGeneric& application, const CDevicePolarimeter* polarimeter) {
+  if (application.GetOwnCodeDepth() > 1) return false;
+  return !polarimeter || polarimeter->GetOwnCodeDepth() == 0;
+}
+
+// What the user reads after the polarimeter was removed. The device is gone by then, so the text
+// names the application only.
+std::string PolarimeterRemovedText(const std::string& application) {
+  return application +
+         ": the polarimeter was removed from the device list, so the application is deactivated. "
+         "Activate it again to use another polarimeter.";
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CAlgorithmPolarimeter, CAlgorithmBase)
 
@@ -67,7 +108,8 @@
 
 CDevicePolarimeter* CAlgorithmPolarimeter::Polarimeter() {
   // A device that has left the list is forgotten here, so the pointer is not used after its
-  // removal. Callers must expect null.
+  // removal. Callers must expect null. The application is not deactivated from here, because a view
+  // or a bar may be asking; the next tick does that.
   if (m_pPolarimeter && !IsListed(m_pPolarimeter)) m_pPolarimeter = nullptr;
   return m_pPolarimeter;
 }
@@ -113,7 +155,8 @@
 int CAlgorithmPolarimeter::ShowPropertiesDialog() {
   if (!HasPropertiesDialog()) return kNotSupported;
   // The direct use of the member relies on HasPropertiesDialog having just checked it through
-  // Polarimeter().
+  // Polarimeter(). Ticks can arrive while the dialog is open; CanEndNow keeps them from
+  // deactivating the application under the command that opened it.
   return m_pPolarimeter->ShowPropertiesDialog();
 }
 
@@ -141,7 +184,8 @@
   if (result == 0) result = TakeDevice(polarimeter);
   if (result == 0) {
     // Bound only after TakeDevice succeeded, and before the base becomes active; on failure
-    // neither happens.
+    // neither happens. So an active application has always been given a polarimeter, and a tick
+    // that finds none knows that it was removed.
     m_pPolarimeter = polarimeter;
     progress.Stage("Initializing application: done", 100);
     CAlgorithmBase::Activate();
@@ -154,7 +198,8 @@
 }
 
 void CAlgorithmPolarimeter::Release() {
-  // Only a device that is still listed is handed back, but the pointer is cleared either way.
+  // Only a device that is still listed is handed back, but the pointer is cleared either way. One
+  // that was deactivated by itself is handed back too, since it still has the application's lock.
   if (CDevicePolarimeter* polarimeter = Polarimeter()) ReleasePolarimeter(polarimeter);
   m_pPolarimeter = nullptr;
 }
@@ -163,7 +208,8 @@
   RetryHeldPolarimeters();
   if (!IsActive()) return 0;
   // The bar and plots are closed while the polarimeter is still bound, since their data and
-  // settings are forwarded from it.
+  // settings are forwarded from it. After a removal there is none left, and they close on the null
+  // and false that the forwarding methods then give.
   ShowBar(-1, 0);
   ClosePlot(-1);
   Release();
@@ -175,8 +221,26 @@
 
 void CAlgorithmPolarimeter::PeriodicUpdate() {
   CAlgorithmBase::PeriodicUpdate();
-  CDevicePolarimeter* polarimeter = Polarimeter();
-  if (!polarimeter || !polarimeter->IsActive()) return;
+  // An inactive application holds no polarimeter: nothing to step and nothing to end.
+  if (!IsActive()) return;
+  CDevicePolarimeter* polarimeter = Polarimeter();
+  const HeldPolarimeterState state = StateOf(polarimeter);
+  if (state != HeldPolarimeterState::kServing) {
+    // Put off to a later tick; until then no step runs.
+    if (!CanEndNow(*this, polarimeter)) return;
+    const bool removed = state == HeldPolarimeterState::kRemoved;
+    travo::AppLog().LogGeneric(travo::StrFormat("CAlgorithmPolarimeter (%s): polarimeter %s, deactivating",
+                                                GetDeviceName().c_str(), removed ? "removed" : "not active"));
+    // Told while the application is still active, because an inactive one reports nothing. The log
+    // and the status bar keep the text; a box queued for it is dropped by Deactivate.
+    if (removed)
+      ReportRefused(PolarimeterRemovedText(GetDeviceName()));
+    else
+      TellInstrumentNotActive(*polarimeter, kPolarimeterNotActive, true);
+    // Closes the bar and the plots, and unlocks a polarimeter that is still listed.
+    Deactivate();
+    return;
+  }
   // Both modes take the continuous step; in Oneshot it waits for the
   // software trigger (Start) before each reading. The step's own mode 2 is
   // the data-logging sampling step, which is not the polarimeter's Oneshot.
